Some clients send a stray blank line after a request body or between requests on a kept-alive connection. Today that blank line counts as the start of the next request: the connection leaves the idle wait, gets the header deadline instead, and is finally answered with a 408 for a request nobody made. A blank line ahead of a real request also stays in the request's text. Please ignore blank lines before a request line. They should neither start a request nor prolong the wait, and a connection that sends only blank lines should close without an answer.

The comment in HeadComplete says that blank lines before a request line are allowed and skipped, but the function only skips them for its own search. It finds the first character that is neither CR nor LF and looks for the end of the head from there. The buffer is taken by const reference, so the blank lines remain in it. Two things follow from that: they are treated as request bytes by the timing logic, and they stay in front of the request line when the head is complete.

The timing problem starts at the wait for the next request. That wait ends as soon as the socket is readable or pending is not empty, whatever the bytes are. The deadline is then computed afresh as the current time plus headerDeadline on a kept-alive connection. When it passes, the only questions asked are whether pending is non-empty and whether the server is still running, and a lone CRLF satisfies the first, so the client of a running server gets a 408.

Take a kept-alive connection with the default limits, where keepAliveIdle is 5000 ms and headerDeadline is 10000 ms, and let the client send only "\r\n" one second into the idle wait. Under the present lines HeadComplete returns false for those two bytes, the connection is held for another 10000 ms, and the 408 goes out about eleven seconds after the wait began. With the change the two bytes are dropped, the original idle deadline still applies, and the connection closes after about five seconds with nothing sent.

The second example is "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". HeadComplete already returns true for it, with its search starting at index 2, but pending still begins with CRLF. The library's request parser probably takes the first line as the request line, so it would see an empty one; that still has to be checked against the library version in use. With the change pending begins with the G of GET, so the outcome no longer depends on how tolerant that parser is.

I want one place that decides when a request has begun, so I put the wait into a helper, AwaitRequest. It drops leading CR and LF characters from pending, returns true if anything is left, and otherwise waits and receives more under the deadline it was given. Trimming only inside HeadComplete would not be enough, because by then the idle wait is already over and the header deadline is already running. Trimming just before the request is processed would fix the second example but leave the 408 in the first.

The deadline is a fixed time point passed in by the caller, so a client that sends a CRLF every second cannot extend its wait. Dropping CR and LF as single characters also covers a CRLF that is split across two receives. Bytes left in pending after an earlier request go through the same trimming before any waiting, so a pipelined request is recognised at once and a leftover CRLF leads to the normal idle wait. If the client closes or the receive fails, the helper returns false and the loop ends.

Once AwaitRequest has returned true, pending starts with a real request byte. HeadComplete can therefore search from the beginning, and the test for a non-empty pending before the 408 is redundant, which leaves is_running() as the condition. A new connection that sends only blank lines also changes: it used to get a 408 at the header deadline and now closes silently. I think that is right, since no request has begun. Blank lines also stop using up kHeadLimit, so its comment should say so.

Tests should pin down both sides. A stray CRLF on a kept-alive connection should lead to a close at the idle time with no bytes received, even if more CRLFs follow. A CRLF in front of a complete request should get the normal answer, both on a new connection and on a kept-alive one. A partial request line that stalls must still receive the 408, with or without blank lines ahead of it.

@@ -17,6 +17,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The most a request line and its headers may take together. Blank lines
+// before the request line are dropped and do not count.
 constexpr std::size_t kHeadLimit = 16384;
 // How often a waiting connection looks whether the server is stopping.
 constexpr std::chrono::milliseconds kStopCheck{250};
@@ -57,11 +59,26 @@
   }
 }
 
+// Waits until pending starts with the first byte of a request (true) or the
+// deadline passes, the server stops or the client closes (false). Blank lines
+// before a request line are allowed: they are dropped here, and they neither
+// begin a request nor extend the deadline.
+bool AwaitRequest(int sock, std::string& pending, Clock::time_point deadline, const httplib::Server& server) {
+  for (;;) {
+    pending.erase(0, pending.find_first_not_of("\r\n"));
+    if (!pending.empty()) return true;
+    if (!WaitReadable(sock, deadline, server)) return false;
+    char buf[4096];
+    ssize_t n = recv(sock, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether the buffer, which starts at a request line, holds the whole head.
 bool HeadComplete(const std::string& buffer) {
-  // Blank lines before a request line are allowed and skipped.
-  std::size_t start = buffer.find_first_not_of("\r\n");
-  if (start == std::string::npos) return false;
-  return buffer.find("\r\n\r\n", start) != std::string::npos || buffer.find("\n\n", start) != std::string::npos;
+  return buffer.find("\r\n\r\n") != std::string::npos || buffer.find("\n\n") != std::string::npos;
 }
 
 // A stream over the connection's socket that first hands out what the head
@@ -236,11 +253,11 @@
   bool ok = true;
   for (std::size_t served = 0; ok && is_running(); ++served) {
     // The first byte of the next request: within the header deadline on a
-    // new connection, within the idle time on a kept-alive one.
+    // new connection, within the idle time on a kept-alive one. A client that
+    // sends only blank lines until then has asked nothing and gets no answer.
     auto start = Clock::now();
-    if (pending.empty() &&
-        !WaitReadable(sock, start + (served ? limits_.keepAliveIdle : limits_.headerDeadline), *this))
-      break;
+    auto beginBy = start + (served ? limits_.keepAliveIdle : limits_.headerDeadline);
+    if (!AwaitRequest(sock, pending, beginBy, *this)) break;
     // The whole head within the deadline, counted from that first byte on a
     // kept-alive connection and from the connection's start on a new one.
     auto deadline = (served ? Clock::now() : start) + limits_.headerDeadline;
@@ -252,7 +269,8 @@
         break;
       }
       if (!WaitReadable(sock, deadline, *this)) {
-        if (!pending.empty() && is_running())
+        // A request has begun, so the client is told why it ends here.
+        if (is_running())
           SendAndClose(sock, "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
         break;
       }
